The note finders in this file each carry their own copy of the same sequence: read the note by its key, and on a miss report a message and return false. The key of the duty notes shared by the chapters is also formatted in two places with two different format strings, and the treatment of a null code key is written twice. A correction to any of these has to be repeated by hand, and a copy is easily missed. Please state each rule once. Keys, message texts and results must stay exactly as they are.

The same three steps occur in five functions. `FindByNumber`, `FindByChapter`, `FindDerNota`, `FindInfo` and `FindCap` each format a key, return true when `ReadNote` succeeds, and otherwise call `MessageFmt` and return false. What differs between them is the key, the message format and the arguments. A reader has to compare the bodies to learn that they behave alike, and any change to how a miss is reported has to be made five times.

The second duplication is less obvious. `FindDerNota` builds the shared duty note key with `"DC%03d"` from `number - 1000`, while `TDBNotaRegComExp::FindNotaCap` builds it with `"DC%d"` from the same expression. Both mean the same record, but the differing width suggests a difference that does not exist. The unpadded form is right only because that branch is reached for numbers above 1900, so the value printed is at least 901 and already has three digits.

The third is the null key. `FindInfoOfKey` and `FindCapOfKey` both contain `key ? KeyChapter(key) : 0`, and only the first has a comment saying that a null key searches as chapter 0. The kind text `"Derechos"` is also typed twice, once in `TDBNotaDerSpain::FindNotaCap` and once in the miss of `FindDerNota`, although both must name the same kind to the user.

I put the common sequence into one helper, `FindOrReport`, which takes the record, the finished key, the message format and a `foundation::VtArgs`. Taking the finished key rather than a key format with its own arguments keeps the signature small, and it lets `FindDerNota` pass a key that comes from another function. `VtArgs` is an initializer list, so the braced values at each call live until the call ends. That is long enough, because the helper passes them straight to `MessageFmt` and does not keep them.

The message is still issued through the record itself, as `record.MessageFmt`. This matters because `MessageFmt` is virtual and because the record's own `ShowErrors` decides whether the text is shown. The arguments are now built before the read rather than after a miss, but they are only integers and pointers to constant text, so nothing observable depends on that order.

`TDBNotaRegComExp::FindNotaCap` does not fit the helper for its high numbers, and I leave its structure alone. There the read goes to the inner `duty` record, which is silent, while the miss is reported by the outer object with its own text. A helper with separate records for reading and reporting would serve that one case and make the other calls harder to read. This branch therefore keeps its direct `ReadNote` call and shares only the key, through `DutyNoteKey`.

For an example, take trade-regime note 1901. The present lines format 901 with `"DC%d"` and get `"DC901"`; `DutyNoteKey(1901)` formats 901 with `"DC%03d"` and gets `"DC901"` as well. Duty note 1012 gives `"DC012"` in `FindDerNota` both before and after. For 2000 both formats print `"DC1000"`, which the present comment already describes as a miss. The padded format is the one to keep, because the unpadded one would turn 1012 into `"DC12"`.

A miss also comes out the same. With `FindInfo(5)` the key is `"INF05"`, and when no such record exists the present code passes the update-state text and chapter 5 to `MessageFmt` and returns false. Under the new lines `FindOrReport` receives the same key, the same text and the same 5, and does the same. A null key given to `FindCapOfKey` still becomes chapter 0 and so searches `"NT00"`.

I also move the three message texts that are written inline up beside the other message constants, so that each finder reads as a key, a text and its arguments. They are still converted by `codepage::Ansi` at compile time, so the bytes are identical. `FindDerNota` keeps its call to `FindNotaCap` for numbers up to 1000, because that function is virtual and calling `FindByChapter` directly would bypass an override. The comment about 1001, 1999 and 2000 moves to the function that now builds the key.

No caller has to change, since the member functions keep their signatures and results. The existing tests already look up `"DC012"`, `"INF05"` and `"NT05"` through these finders, which covers the moved key code. What a test should pin down besides that is the boundary in `TDBNotaRegComExp`: 1900 goes by chapter, and 1901 reads `"DC901"` for any chapter. A missing note above 1900 should store the trade-regime text and not the duty one. It is also worth checking that a miss of `FindDerNota` above 1000 still names the number as the caller gave it, not the number less 1000.

@@ -20,7 +20,14 @@
 
 constexpr auto kNotFound = codepage::Ansi("No se encontró la Nota %d de \"%s\"");
 constexpr auto kNotFoundCap = codepage::Ansi("No se encontró la Nota %d de %s del capítulo %d");
+constexpr auto kNotFoundInfo =
+    codepage::Ansi("No se encontró la Nota de Estado de Actualización del capítulo %d");
+constexpr auto kNotFoundChapterNote =
+    codepage::Ansi("No se encontró la \"Nota de Capítulo\" del capítulo %d");
+constexpr auto kNoRegComData =
+    codepage::Ansi("No hay datos de Régimen de Comercio para la Nota %d");
 constexpr auto kRegComExp = codepage::Ansi("Régimen de Comercio de Exportación");
+constexpr const char* kDuties = "Derechos";
 
 // An exact read of `key`; a key longer than the table's is never read.
 bool ReadNote(TDBNotaN& record, const std::string& key) {
@@ -33,16 +40,33 @@
   return record.ReadRecord(dblayer::kModeEqual);
 }
 
-bool FindByNumber(TDBNotaN& record, int number, const char* kind) {
-  if (ReadNote(record, foundation::VtFormat("IZ%03d", {number}))) return true;
-  record.MessageFmt(kNotFound.c_str(), {number, kind});
+// Reads `key` into `record`; a miss goes to the record's MessageFmt with `miss` and `args`.
+bool FindOrReport(TDBNotaN& record, const std::string& key, const char* miss,
+                  foundation::VtArgs args) {
+  if (ReadNote(record, key)) return true;
+  record.MessageFmt(miss, args);
   return false;
 }
 
+bool FindByNumber(TDBNotaN& record, int number, const char* kind) {
+  return FindOrReport(record, foundation::VtFormat("IZ%03d", {number}), kNotFound.c_str(),
+                      {number, kind});
+}
+
 bool FindByChapter(TDBNotaN& record, int chapter, int number, const char* kind) {
-  if (ReadNote(record, foundation::VtFormat("%02d%03d", {chapter, number}))) return true;
-  record.MessageFmt(kNotFoundCap.c_str(), {number, kind, chapter});
-  return false;
+  return FindOrReport(record, foundation::VtFormat("%02d%03d", {chapter, number}),
+                      kNotFoundCap.c_str(), {number, kind, chapter});
+}
+
+// The key of a duty note shared by the chapters, for numbers above 1000: 1001 gives "DC001" and
+// 1999 gives "DC999"; 2000 would need "DC1000" and is a miss.
+std::string DutyNoteKey(int number) {
+  return foundation::VtFormat("DC%03d", {number - 1000});
+}
+
+// The chapter of a code key. A null key searches as chapter 0, that is "INF00" or "NT00".
+int ChapterOfKey(const char* key) {
+  return key ? KeyChapter(key) : 0;
 }
 
 }  // namespace
@@ -70,16 +94,13 @@
   return FindByChapter(*this, chapter, number, "Tarifa Especial");
 }
 bool TDBNotaDerSpain::FindNotaCap(int chapter, int number) {
-  return FindByChapter(*this, chapter, number, "Derechos");
+  return FindByChapter(*this, chapter, number, kDuties);
 }
 
 bool TDBNotaDerSpain::FindDerNota(int chapter, int number) {
-  // 1000 itself still goes by chapter, where its key is too long. 1001 reads "DC001" and 1999
-  // reads "DC999"; 2000 would need "DC1000" and is a miss.
+  // 1000 itself still goes by chapter, where its key is too long.
   if (number <= 1000) return FindNotaCap(chapter, number);
-  if (ReadNote(*this, foundation::VtFormat("DC%03d", {number - 1000}))) return true;
-  MessageFmt(kNotFoundCap.c_str(), {number, "Derechos", chapter});
-  return false;
+  return FindOrReport(*this, DutyNoteKey(number), kNotFoundCap.c_str(), {number, kDuties, chapter});
 }
 
 bool TDBNotaRegComExp::FindNotaCap(int chapter, int number) {
@@ -89,9 +110,8 @@
   TDBNotaDerSpain duty;
   // The miss is reported below with this class's own message, so the inner record stays silent.
   duty.ShowErrors = false;
-  if (!ReadNote(duty, foundation::VtFormat("DC%d", {number - 1000}))) {
-    MessageFmt(codepage::Ansi("No hay datos de Régimen de Comercio para la Nota %d").c_str(),
-               {number});
+  if (!ReadNote(duty, DutyNoteKey(number))) {
+    MessageFmt(kNoRegComData.c_str(), {number});
     return false;
   }
   // `duty` ends with this call, so its decoded text is copied, the closing zero byte included. The
@@ -102,16 +122,12 @@
 }
 
 bool TDBNotaInfo::FindInfo(int chapter) {
-  if (ReadNote(*this, foundation::VtFormat("INF%02d", {chapter}))) return true;
-  MessageFmt(
-      codepage::Ansi("No se encontró la Nota de Estado de Actualización del capítulo %d").c_str(),
-      {chapter});
-  return false;
+  return FindOrReport(*this, foundation::VtFormat("INF%02d", {chapter}), kNotFoundInfo.c_str(),
+                      {chapter});
 }
 
 bool TDBNotaInfo::FindInfoOfKey(const char* key) {
-  // A null key searches as chapter 0, that is "INF00".
-  return FindInfo(key ? KeyChapter(key) : 0);
+  return FindInfo(ChapterOfKey(key));
 }
 
 void TDBNotaCap::Decode(bool& /*accept*/) {
@@ -121,14 +137,12 @@
 }
 
 bool TDBNotaCap::FindCap(int chapter) {
-  if (ReadNote(*this, foundation::VtFormat("NT%02d", {chapter}))) return true;
-  MessageFmt(codepage::Ansi("No se encontró la \"Nota de Capítulo\" del capítulo %d").c_str(),
-             {chapter});
-  return false;
+  return FindOrReport(*this, foundation::VtFormat("NT%02d", {chapter}),
+                      kNotFoundChapterNote.c_str(), {chapter});
 }
 
 bool TDBNotaCap::FindCapOfKey(const char* key) {
-  return FindCap(key ? KeyChapter(key) : 0);
+  return FindCap(ChapterOfKey(key));
 }
 
 }  // namespace velor::tariff
